The drawing of the traffic chart is hard to follow. One paint routine draws the rods and also decides which dates fit, in a single loop, so neither rule can be read or changed without the other. The setup of the upload and download sets is written out twice, and the conversion between a bar's index and the vector's size type is repeated in the hover, sizing and painting code. Please separate these jobs and keep each of these rules in one place. The picture, the date skipping and the tooltips must stay exactly as they are.

The paint routine of Rods does two jobs in one loop. For each day it computes the rod's rectangle, clips to a rounded shape and fills two bands. Then, in the same iteration, it decides whether the day's date is written. The two jobs share only the day and its base point, yet the locals for both stand side by side: radius and width belong to the rod, while metrics and dateEnd belong to the dates.

The control flow shows the cost. The rod is wrapped in an if on its height, because a bare continue there would also skip the date of a day without traffic. The date part, in contrast, uses continue freely, which is safe only because it comes last in the body. Anyone who adds a drawing step after the date would find it silently skipped for days with an empty label. I want that trap gone, not merely explained in a comment.

The second awkwardness is the bar index. Qt hands the hover handler an int, and the series takes int positions, while the bars live in a std::vector. So the tip lambda casts the size to int and the index to size_t, the paint loop does both again, and fitBarWidth casts the size a third time. Two small accessors on ChartPlot, barCount and barAt, can hold these conversions. They fit next to data() and look(), which Rods already reads through its owner.

The third is the constructor. The upload and download sets are each created, appended to series_ and connected to the same tip lambda, but these steps stand in two separate stretches of the constructor. A set that is created but not connected would still size correctly and simply have no tooltip, which is easy to miss. I prefer one helper, addSet, that does all three steps and returns the set, with the tooltip body in a named member, showTip.

For the painting I split along the real boundary: paintRod draws one day's rod, and paintDates writes the whole row of dates. The asymmetry is deliberate. A rod depends on nothing but its own day, so it takes an index. A date depends on where the last written date ended, so dateEnd has to live across the loop. A per-day date function would need that value passed in and handed back, which is more awkward than what stands there now.

This changes the drawing order slightly: all rods come first and then all dates, where today they alternate. I need to be sure that no pixel depends on the order. A rod is clipped to a rectangle that ends at base.y(), and the date's baseline lies at base.y() plus dateGap plus the font's ascent, so the text begins at or below the base for any gap that is not negative. The at function goes through mapFromScene, which yields whole pixels, so the rod's bottom edge does not blend into the row below it either. The default for dateGap is 0, and a negative gap would make no sense for a distance.

Painter state is the other thing to watch when the passes are separated. The rod code saves and restores the painter around its clip, so the clip does not leak into the dates, and I keep that pair inside paintRod. The rods use fillRect with explicit colours and need neither pen nor font. Both of those can therefore be set once at the top of paintDates, where today the pen is set again for every written date.

Take a rod with barWidth 9 and rodCorner 6. Today the radius is the smaller of 6 and 4.5, so 4.5, and the top is a half circle. If its base is at y 200 and its total maps to y 120, the rectangle is 80 high and the shape is stretched by 4.5 below the base so that only the top corners show as round. The new paintRod computes the same radius, rectangle and stretched shape from the same calls. A day with a total of 0 has a height of 0: today the if skips the fill, and in paintRod an early return does so, while its date is still considered in the later pass.

For the dates, take three labels, each 40 pixels wide, centred at x 100, 130 and 160, with a dateGap of 4. The first starts at 80 and ends at 120. The second would start at 110, which is less than 124, so it is left out and dateEnd stays at 120. The third starts at 140 and is written. The new loop gives the same three answers, because the comparison, the starting value of -1e9 and the point where dateEnd is updated are unchanged. Updating it before the check would be the easy mistake here, since the skipped second date would then push out the third.

The hover guard also keeps its exact bounds. With three bars, index 2 shows the third tooltip, index 3 hides the tooltip, and so does a negative index or a status of false. showTip tests them in that same order before it calls barAt, which does no range check of its own. I leave barAt unchecked because its callers all have a bounded index: showTip has its guard, and the paint loops run from 0 to below barCount.

I connect the hovered signal through a small lambda that calls showTip, with this as the context object, as the present connections do. The order of the sets must not change either, because the upload share belongs at the bottom of the stack. addSet appends at once, so calling it for the upload set first and the download set second keeps the present order. The signal is now connected before the series joins the chart, which makes no difference, as there is nothing to hover over while the constructor runs.

In fitBarWidth the count must still be at least 1, since the plot's width is divided by it and the bars may be empty. Replacing the cast with barCount inside the std::max keeps that floor. The paint routine likewise keeps its early return when there are no bars, so no painter is opened for an empty chart.

I considered merging the two axes' setup in the same spirit, but attaching them one by one would interleave steps that are now grouped, and I would have to check that Qt Charts treats both orders alike. The gain is too small for that. The small price of the chosen split is that at(i, 0) is computed twice for a day that has a label, which is a cheap mapping done only on repaint.

Nothing in the module's interface is affected: the client loads the plot through norvale_chart_create and talks to it through widget, setData and setLook. A useful test would render the widget with fixed data and compare images for a day with traffic, a day without traffic but with a label, and neighbouring labels too close to fit. A second check could emit hovered with the last valid index and with the one after it. The image comparison is the stronger of the two, because the drawing order is the one thing that really moves.

@@ -35,6 +35,9 @@
   void paintEvent(QPaintEvent*) override;
 
  private:
+  void paintRod(QPainter& painter, int index) const;
+  void paintDates(QPainter& painter) const;
+
   ChartPlot* owner_;
 };
 
@@ -51,10 +54,8 @@
     // A picture to look at: the keys pass it by (the records below tell the same figures).
     setFocusPolicy(Qt::NoFocus);
     series_ = new QStackedBarSeries;
-    upload_ = new QBarSet(QStringLiteral("上行"));
-    download_ = new QBarSet(QStringLiteral("下行"));
-    series_->append(upload_);
-    series_->append(download_);
+    upload_ = addSet(QStringLiteral("上行"));
+    download_ = addSet(QStringLiteral("下行"));
     chart_->addSeries(series_);
     values_ = new QValueAxis;
     values_->setLabelFormat(QStringLiteral("%.1fG"));
@@ -70,12 +71,6 @@
     chart_->addAxis(dates_, Qt::AlignBottom);
     series_->attachAxis(values_);
     series_->attachAxis(dates_);
-    const auto tip = [this](bool status, int index) {
-      if (!status || index < 0 || index >= static_cast<int>(data_.bars.size())) return QToolTip::hideText();
-      QToolTip::showText(QCursor::pos(), data_.bars[static_cast<size_t>(index)].tooltip, this);
-    };
-    connect(upload_, &QBarSet::hovered, this, tip);
-    connect(download_, &QBarSet::hovered, this, tip);
     rods_ = new Rods(this, viewport());
     connect(chart_, &QChart::plotAreaChanged, this, [this] { fitBarWidth(); });
   }
@@ -121,6 +116,11 @@
 
   [[nodiscard]] const chart_runtime::Data& data() const { return data_; }
   [[nodiscard]] const chart_runtime::Look& look() const { return look_; }
+  // The bars by the int index that the series and its signals use.
+  [[nodiscard]] int barCount() const { return static_cast<int>(data_.bars.size()); }
+  [[nodiscard]] const chart_runtime::Bar& barAt(int index) const {
+    return data_.bars[static_cast<size_t>(index)];
+  }
   // A point of the series in the rods' (the viewport's) coordinates.
   [[nodiscard]] QPointF at(int index, double value) const {
     return QPointF(mapFromScene(chart_->mapToPosition(QPointF(index, value), series_)));
@@ -133,9 +133,22 @@
   }
 
  private:
+  // One share of the rods, stacked on the sets added before it; hovering it tells the day's figures.
+  QBarSet* addSet(const QString& name) {
+    auto* set = new QBarSet(name);
+    series_->append(set);
+    connect(set, &QBarSet::hovered, this, [this](bool status, int index) { showTip(status, index); });
+    return set;
+  }
+
+  void showTip(bool status, int index) {
+    if (!status || index < 0 || index >= barCount()) return QToolTip::hideText();
+    QToolTip::showText(QCursor::pos(), barAt(index).tooltip, this);
+  }
+
   void fitBarWidth() {
     // The series sizes bars as a share of their category; keep them at the rod width in pixels.
-    const int count = std::max<int>(1, static_cast<int>(data_.bars.size()));
+    const int count = std::max(1, barCount());
     const double slot = chart_->plotArea().width() / count;
     if (slot <= 0) return;
     series_->setBarWidth(std::clamp(data_.barWidth / slot, 0.05, 1.0));
@@ -155,40 +168,50 @@
 };
 
 void Rods::paintEvent(QPaintEvent*) {
-  const auto& data = owner_->data();
-  const auto& look = owner_->look();
-  if (data.bars.empty()) return;
+  if (owner_->barCount() == 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double width = data.barWidth;
+  for (int i = 0; i < owner_->barCount(); ++i) paintRod(painter, i);
+  paintDates(painter);
+}
+
+// One day's rod: the download share over the upload share, rounded at the top only.
+void Rods::paintRod(QPainter& painter, int index) const {
+  const auto& look = owner_->look();
+  const auto& bar = owner_->barAt(index);
+  const double width = owner_->data().barWidth;
   const double radius = std::min(look.rodCorner, width / 2);
+  const QPointF base = owner_->at(index, 0);
+  const double top = owner_->at(index, bar.totalGb).y();
+  const double uploadTop = owner_->at(index, bar.uploadGb).y();
+  const QRectF rod(base.x() - width / 2, top, width, base.y() - top);
+  if (rod.height() <= 0) return;
+  QPainterPath shape;
+  shape.addRoundedRect(rod.adjusted(0, 0, 0, radius), radius, radius);
+  painter.save();
+  painter.setClipRect(rod);
+  painter.setClipPath(shape, Qt::IntersectClip);
+  painter.fillRect(QRectF(rod.left(), top, width, uploadTop - top), look.download);
+  painter.fillRect(QRectF(rod.left(), uploadTop, width, base.y() - uploadTop), look.upload);
+  painter.restore();
+}
+
+// A date is written whole, or left out where it would run into the one before.
+void Rods::paintDates(QPainter& painter) const {
+  const auto& look = owner_->look();
   const QFontMetrics metrics(look.labelFont);
   painter.setFont(look.labelFont);
+  painter.setPen(look.labels);
   double dateEnd = -1e9;
-  for (int i = 0; i < static_cast<int>(data.bars.size()); ++i) {
-    const auto& bar = data.bars[static_cast<size_t>(i)];
+  for (int i = 0; i < owner_->barCount(); ++i) {
+    const QString& label = owner_->barAt(i).label;
+    if (label.isEmpty()) continue;
     const QPointF base = owner_->at(i, 0);
-    const double top = owner_->at(i, bar.totalGb).y();
-    const double uploadTop = owner_->at(i, bar.uploadGb).y();
-    const QRectF rod(base.x() - width / 2, top, width, base.y() - top);
-    if (rod.height() > 0) {
-      QPainterPath shape;
-      shape.addRoundedRect(rod.adjusted(0, 0, 0, radius), radius, radius);
-      painter.save();
-      painter.setClipRect(rod);
-      painter.setClipPath(shape, Qt::IntersectClip);
-      painter.fillRect(QRectF(rod.left(), top, width, uploadTop - top), look.download);
-      painter.fillRect(QRectF(rod.left(), uploadTop, width, base.y() - uploadTop), look.upload);
-      painter.restore();
-    }
-    // A date is written whole, or left out where it would run into the one before.
-    if (bar.label.isEmpty()) continue;
-    const int textWidth = metrics.horizontalAdvance(bar.label);
+    const int textWidth = metrics.horizontalAdvance(label);
     const double left = base.x() - textWidth / 2.0;
     if (left < dateEnd + look.dateGap) continue;
     dateEnd = left + textWidth;
-    painter.setPen(look.labels);
-    painter.drawText(QPointF(left, base.y() + look.dateGap + metrics.ascent()), bar.label);
+    painter.drawText(QPointF(left, base.y() + look.dateGap + metrics.ascent()), label);
   }
 }
 
